The header documents escapeRelativePath as a function of its own, but the tests reach it only through rendered listings, where an entry's name has no inner slash. Its rule about a colon before the first slash is therefore unchecked for longer paths. Please cover paths with several segments, with the colon on either side of the first slash, and confirm that the result carries no HTML escaping.

The comment at the top of this file names renderDirectoryListing and readDirectory as the functions under test, and describes the tests in terms of those two. The header also declares escapeRelativePath, whose contract is that the path is escaped for a URL and gets "./" in front when a ":" comes before the first "/". A rendered listing uses it for one entry at a time, and an entry's name cannot contain a slash. So the half of the rule that depends on where the slash stands is never exercised with text on both sides of it.

That half can go wrong in two directions. If the function looked for a colon anywhere, "sub/a:b" would become "./sub/a:b", which still resolves but is not what the header promises. If it added the prefix only to paths without a slash, "a:b/c" would come out unchanged, and a browser would take "a" as a URL scheme. Today no test passes either input. With the new test, "sub/a:b" must stay "sub/a:b" and "a:b/c" must become "./a:b/c", so each of these mistakes fails a check of its own.

I call the function directly rather than put a slash into a hand-made DirectoryEntry. Such an entry could not come from a real directory, and its href would also pass through HTML escaping, which blurs what is being checked. A direct call also shows the boundary between the two escapings: "a&b/<c>.txt" should give "a&b/%3Cc%3E.txt", with the ampersand left alone, because turning it into an entity is the job of the code that writes the attribute.

A few edge cases deserve their own lines. A path with a colon on both sides of the slash, "a:b/c:d", needs the prefix exactly once. A directory reference with a trailing slash, "d:ir/", has its colon in front of the first slash and needs it too, while "sub/d:ir/" does not. Combining the prefix with percent-escaping matters as well: "a b:c/d" should give "./a%20b:c/d", so the prefix is there and the space is still escaped. For the opposite case, "sub dir/what?#x:y" has characters to escape in both segments but gets no prefix. These expectations rest on escapePath keeping slashes and colons as they are; the header's wording implies this for slashes, and it is probably so for colons too, since the prefix would otherwise be pointless.

The new test fits best right after the rendering test, because both deal with escaping and neither touches the file system. That position makes the top comment wrong, since it calls the temporary-directory test the second one and speaks of "both functions". I therefore reword it to mention escapeRelativePath, to give the tests their new order, and to name the two functions that the temporary directory goes through.

@@ -1,8 +1,9 @@
 /*
- * Checks the HTML that renderDirectoryListing builds and the entries that readDirectory collects
- * from an open directory descriptor. The first test renders hand-made entries to cover sorting and
- * escaping, the second sends a real temporary directory through both functions, and the last one
- * looks at the error text.
+ * Checks the HTML that renderDirectoryListing builds, the URL references that escapeRelativePath
+ * makes, and the entries that readDirectory collects from an open directory descriptor. The first
+ * test renders hand-made entries to cover sorting and escaping, the second escapes paths without
+ * rendering them, the third sends a real temporary directory through readDirectory and
+ * renderDirectoryListing, and the last one looks at the error text.
  */
 #include "http/files/DirectoryListing.h"
 
@@ -53,6 +54,24 @@
   EXPECT_EQ(renderDirectoryListing({}), "<pre>\n</pre>\n");
 }
 
+// Called directly, since the name of a directory entry holds no "/" and a listing therefore never
+// links to a path of several segments.
+TEST(DirectoryListingTest, EscapesRelativePaths) {
+  EXPECT_EQ(escapeRelativePath("sub/file.txt"), "sub/file.txt");
+  // A colon before the first slash would end a URL scheme, so "./" goes in front, and only once.
+  EXPECT_EQ(escapeRelativePath("a:b/c"), "./a:b/c");
+  EXPECT_EQ(escapeRelativePath("a:b/c:d"), "./a:b/c:d");
+  EXPECT_EQ(escapeRelativePath("d:ir/"), "./d:ir/");
+  // After the first slash a colon is harmless and the path stays as it is.
+  EXPECT_EQ(escapeRelativePath("sub/a:b"), "sub/a:b");
+  EXPECT_EQ(escapeRelativePath("sub/d:ir/"), "sub/d:ir/");
+  // Percent-escaping applies to every segment, with the prefix and without it.
+  EXPECT_EQ(escapeRelativePath("a b:c/d"), "./a%20b:c/d");
+  EXPECT_EQ(escapeRelativePath("sub dir/what?#x:y"), "sub%20dir/what%3F%23x:y");
+  // The result is a URL reference and not yet HTML, so "&" is left alone.
+  EXPECT_EQ(escapeRelativePath("a&b/<c>.txt"), "a&b/%3Cc%3E.txt");
+}
+
 TEST(DirectoryListingTest, ReadsEntriesAndTellsDirectoriesFromLinks) {
   testing::TempDir dir;
   testing::writeFile(dir.path("file"), "x");
